When changing a sheet's rows or columns fails partway, for instance because memory runs out, the views can be told that a reset is starting and never that it has ended. They are then stuck, even if the caller handles the exception. Every announced reset should be finished, with the exception still reaching the caller. If writing a cell in a new column, raising the row count or replacing all cells runs out of memory while storing or trimming cells, no reset should be announced, and the previous counts, filter and sort should stay. Successful calls should give the same results as today.

The weak point is resetWith. It emits sheetAboutToBeReset, calls change(), clears the shown rows and emits sheetReset, one after the other with nothing to catch an exception. If change() throws, the function is left right there: the filter and the sort stay set, and sheetReset is never sent. Whoever received the first signal keeps waiting for the second.

The changes passed to it can indeed throw. CellStore::setHandle grows the rows as needed, and the memory behind the rows throws std::bad_alloc when it cannot be had. removeRowsIf also has cells kept beside the rows to renumber, which probably allocates. For resizeRows I only know that its interface does not promise noexcept, so I treat it as something that may fail.

An unfinished reset is worse than the failure itself. The grid's model probably turns the two signals into the begin and end of a Qt model reset, and between those a view does not trust its rows. The view probably also catches failures of filter changes, so an exception need not end the program. The user could then be left with a grid that no longer follows the sheet.

The first part of the fix is therefore in resetWith. I put the two closing steps, clearShownRows and sheetReset, in a local lambda called finish. It runs after a successful change, and also in a catch-all handler that rethrows. The caller still gets the same exception, and the views always hear the end of a reset once they have heard its start.

On the failure path the filter and the sort have to go as well. The lists behind them name rows by number, and a removal that fails partway may already have moved some rows. Keeping the lists could show the wrong rows, or rows that are no longer stored. Showing every row in the sheet's order is the safe state, and it is also what a successful reset gives.

I consider qScopeGuard for this, since Qt offers it, but I prefer try and catch. A guard would emit sheetReset from a destructor, which is noexcept by default, so an exception from a slot would terminate the program even after a successful change. With a plain call to finish, an exception from a slot on the normal path travels as it does now. The handler is a few lines and needs no new include.

Closing the reset is not enough on its own, because in some operations the work that can fail does not need to be inside the reset at all. SetCellText already stores the text before anything visible changes, yet when the column is new it calls setHandle after the reset has been announced. A column past colCount_ reads as empty, so the cell can be placed first without the views noticing. The reset then only has to set colCount_, and that lambda can be noexcept.

Take a sheet where colCount_ is 21 and a filter is set, and call SetCellText(1, 30, "x") when setHandle throws std::bad_alloc. Under the present lines sheetAboutToBeReset has gone out, colCount_ is still 21 and sheetReset never comes. Under the new lines the exception leaves before either signal, colCount_ is 21 and the filter still applies. When the call succeeds, both versions end with colCount_ at 30, the filter dropped and one pair of reset signals.

SetRowCount has a similar split. When the count stays the same, it already cuts the stored rows past rowCount_ without a reset, because the views never showed them. The same holds when the count grows: whatever is cut lies past the old count. With rowCount_ 5 and a cell stored at row 8, SetRowCount(7) cuts row 8, which nobody has seen. So I let the condition cover n >= rowCount_, do the cut first, and reset only if n is really larger.

Shrinking is different, because the rows being cut are ones the views may be showing. That cut stays inside the reset, and rowCount_ is still assigned after it. If the cut throws, the count keeps its old value, finish runs, and the views read the sheet again as it then stands. I cannot promise that the stored rows are untouched in that case, only that the views are not left hanging.

ReplaceCells gains the most. Today it moves the new store into cells_, sets both counts and only then cuts the surplus rows. With a store of 120 rows and a rowCount of 100, a failure in that last step loses the old sheet and leaves the reset open. Cutting the incoming store first gives the same 100 rows on success, while a failure leaves the old cells, counts, filter and sort in place. The move assignment of CellStore is noexcept, so the rest of the change cannot fail.

In DeleteRowsWhere the removal has to stay inside the reset, since it moves rows that the views show. The order there is already right: rowCount_ is lowered after the store has removed its rows, so a failed removal cannot push a row that should stay past the end. I write that reason down. I also skip removeRowsIf when count is 0, that is, when all the doomed rows lie past the mask. With 3 stored rows and rows 4 and 5 doomed out of 5, only the count needs to drop to 3, and a pass over the store could only fail for nothing.

One thing could be noticed on success: a slot on sheetAboutToBeReset that reads the store directly through Cells() would find the new cell already there, or the surplus rows already gone. Through the sheet's own counts nothing differs at that moment, and importers and commands mostly use the sheet's operations. For ReplaceCells the store seen at that moment is still the old one. The comment at the top of the file also needs to state the rule for failures, because it describes how resetWith and showRows divide the work.

A test should count both reset signals and compare them after a failure. Making an allocation fail during SetCellText in a far column is probably the easiest way in, and it should find no signal, the old column count and the filter intact. For a failing removal the test should find one signal of each kind, no filter and the exception at the caller. On the success side it is worth pinning SetRowCount(7) from 5 with a cell at row 8: one reset, 7 rows, and row 8 still empty after the count is raised to 8.

@@ -2,9 +2,11 @@
  * Holds a sheet's cell texts in a CellStore, with its row and column counts, hidden columns,
  * selection and print range, and a filter and sort that decide which rows show and in what order.
  * Changes that move or replace rows go through resetWith, which wraps them in reset signals and
- * drops the filter and sort. Filter and sort changes go through showRows: the new shown list is
- * computed first, and the filter or sort changes only in a noexcept step. shown_ is filled only
- * while a filter is set; otherwise ShownRowCount is rowCount_.
+ * drops the filter and sort, even when the change throws. Work that can fail is done before
+ * resetWith wherever the views cannot notice it, so that a failure there changes nothing they show.
+ * Filter and sort changes go through showRows: the new shown list is computed first, and the filter
+ * or sort changes only in a noexcept step. shown_ is filled only while a filter is set; otherwise
+ * ShownRowCount is rowCount_.
  */
 #include "sheet/resultsheet.h"
 
@@ -22,10 +24,21 @@
     // Views hear of the reset before the change and again once the filter and sort are gone, so
     // they never read new cells through old shown rows.
     Q_EMIT sheetAboutToBeReset();
-    change();
-    // Shown rows name rows by number, which the change may have moved.
-    clearShownRows();
-    Q_EMIT sheetReset();
+    auto finish = [this] {
+        // Shown rows name rows by number, which the change may have moved.
+        clearShownRows();
+        Q_EMIT sheetReset();
+    };
+    try {
+        change();
+    } catch (...) {
+        // Views that heard the reset begin must hear it end, or they stay in the middle of it. The
+        // filter and sort go here too: a change that failed halfway may have moved rows already.
+        finish();
+        throw;
+    }
+    // Outside the try block, so that an exception from a slot does not end the reset twice.
+    finish();
 }
 
 void ResultSheet::clearShownRows()
@@ -155,16 +168,20 @@
     n = std::max(n, 0);
     if (n > kMaxRows)
         return false;
-    if (n == rowCount_) {
+    if (n >= rowCount_) {
         // The store may hold rows past rowCount_, written by SetCellText. With rowCount_ 5 and a
         // cell set at row 8, SetRowCount(5) drops stored rows 6 to 8 without a reset, since views
-        // never showed them.
+        // never showed them. SetRowCount(7) likewise drops row 8 before its reset begins, so a
+        // failure to drop it leaves the count, the filter and the sort as they were.
         cells_.resizeRows(std::min(n, cells_.rows()));
+        // New rows that the store does not hold read as empty.
+        if (n > rowCount_)
+            resetWith([&]() noexcept { rowCount_ = n; });
         return true;
     }
     resetWith([&] {
-        // Shrinking cuts the stored rows; growing leaves the store alone, and the new rows read as
-        // empty.
+        // Shrinking cuts rows that views may show, so the cut belongs inside the reset. The count
+        // follows it: if the cut fails, the sheet keeps the count it had.
         cells_.resizeRows(std::min(n, cells_.rows()));
         rowCount_ = n;
     });
@@ -209,14 +226,14 @@
     const QByteArray utf8 = text.toUtf8();
     // The text is stored before anything visible changes.
     const CellStore::Handle h = cells_.storeText(std::string_view(utf8.constData(), utf8.size()));
+    // Placing the cell can fail as well, since the store may have to grow for it, so it comes
+    // before any signal. A column past colCount_ reads as empty until the reset below widens the
+    // sheet, so views cannot see the cell too early.
+    cells_.setHandle(row - 1, col - 1, h);
     if (col > colCount_) {
-        resetWith([&] {
-            cells_.setHandle(row - 1, col - 1, h);
-            colCount_ = col;
-        });
+        resetWith([&]() noexcept { colCount_ = col; });
         return true;
     }
-    cells_.setHandle(row - 1, col - 1, h);
     // Only a row inside rowCount_ is one that views show.
     if (row <= rowCount_)
         Q_EMIT cellChanged(row, col);
@@ -290,10 +307,16 @@
     if (removed == 0)
         return 0;
     resetWith([&] {
-        cells_.removeRowsIf([&mask](int row) {
-            return static_cast<std::size_t>(row) < mask.size() &&
-                   mask[static_cast<std::size_t>(row)];
-        });
+        // When all the doomed rows lie past the mask, only the count changes, and the store is
+        // spared a pass that could fail.
+        if (count > 0) {
+            cells_.removeRowsIf([&mask](int row) {
+                return static_cast<std::size_t>(row) < mask.size() &&
+                       mask[static_cast<std::size_t>(row)];
+            });
+        }
+        // Lowered only after the removal: if that fails, the count stays, and no row that should
+        // be kept falls past the end of the sheet.
         rowCount_ -= removed;
     });
     return removed;
@@ -361,12 +384,16 @@
 
 void ResultSheet::ReplaceCells(CellStore&& cells, int rowCount, int colCount)
 {
-    resetWith([&] {
+    const int newRowCount = std::clamp(rowCount, 0, kMaxRows);
+    // The column count never drops below ReturnFields::kCount.
+    const int newColCount = std::clamp(colCount, ReturnFields::kCount, kMaxColumns);
+    // Stored rows past the new row count are cut off while the sheet still holds its old cells: a
+    // failure here leaves those cells, their counts, the filter and the sort as they were.
+    cells.resizeRows(std::min(newRowCount, cells.rows()));
+    // Moving the store in and setting the counts cannot fail.
+    resetWith([&]() noexcept {
         cells_ = std::move(cells);
-        // The column count never drops below ReturnFields::kCount.
-        rowCount_ = std::clamp(rowCount, 0, kMaxRows);
-        colCount_ = std::clamp(colCount, ReturnFields::kCount, kMaxColumns);
-        // Stored rows past the new row count are cut off.
-        cells_.resizeRows(std::min(rowCount_, cells_.rows()));
-    });
-}
+        rowCount_ = newRowCount;
+        colCount_ = newColCount;
+    });
+}
